An embedded picture whose stated start is slightly off is searched for by the first few bytes of its format. Two of those marks, "GIF8" and "RIFF", are plain letters, so a description such as "RIFF RAFF" can be returned as the cover. BMP has no mark: a BMP cover with a correct start loses to such a description, and one behind a stray zero comes back with that zero in front. BMP covers should be recognised like the other drawn formats, and letters that merely begin like a GIF or WebP header should no longer count as a picture.

I start from what pictureFrom does today. It gets data and begin, the start of the picture as the fields before it state it. If one of the four Marks stands at begin, it returns the data from there. Otherwise it tries the offsets from 0 up to, but not including, the smallest of data.size(), begin + 4 and 1024, and returns the data from the first offset where a mark stands. Without any mark it falls back to begin.

The search exists because some writers end the description with a zero too few or too many, as the declaration's comment says. That means the searched range usually holds the description, which is free text. A mark is therefore only useful if it does not turn up in text. The JPEG mark and the PNG mark pass that test, because both begin with bytes outside ASCII. "GIF8" and "RIFF" do not, because both consist of ordinary printable characters.

BMP makes this worse. The comment on Marks says that its two bytes are left out because they occur in other data by chance. That is a fair reason not to search for "BM" alone, but it has a side effect: a BMP never satisfies the check at begin either. So a BMP cover goes through the whole search even when its stated start is exactly right, and any mark found earlier replaces it.

Take data that consists of "RIFF RAFF", one zero and a BMP, with begin 10. The present check at offset 10 sees "BM" and fails. The loop then looks at offset 0, finds "RIFF" and returns the data from there, so the cover starts with the description and cannot be drawn. With the new code, isBmp accepts offset 10 straight away, and the result is the data from 10, which is the BMP itself.

The second example has a stray zero: "Cover", two zeros and a BMP, with begin 6. Today the loop tries offsets 0 to 9, finds no mark and falls back to offset 6, so the result is a zero followed by the BMP. With the new code, offset 6 is not a picture, but the search reaches offset 7, recognises the BMP there and returns the data from 7.

I want to recognise each format by enough of its header that text hardly matches it. For GIF that means the full "GIF87a" or "GIF89a". For WebP it means "RIFF" at the start and "WEBP" at offset 8, behind the four bytes of the chunk size. "RIFF RAFF" fails the second condition. JPEG and PNG keep exactly the bytes that they have now, since nothing about them is ambiguous.

For BMP, "BM" needs a second piece of evidence. The file header takes 14 bytes, and the next header begins with its own size as a 32-bit little-endian number. Only a few sizes are in use, from 12 for the oldest version to 124 for the newest, so I compare against a short list. All of these are below 256, which means that three of the four bytes must be zero, and ordinary text does not contain that. This check is strong enough for the search as well as for the stated start. I read the number with qFromLittleEndian from QtEndian, which accepts an unaligned address, because the picture can start at any offset.

A plain table of byte strings no longer fits, because WebP needs two strings at different offsets and BMP needs a number. I could give the table an offset and a second string, but BMP would still need its own path. QByteArrayView also stops at the first zero when it is built from a literal, so the zeros of a BMP header could not simply be written into such a table. One small predicate per format, joined by isPicture, is easier to read and keeps each condition next to its explanation.

I also consider preferring the match nearest to begin over the earliest one, which would avoid some descriptions without stricter checks. That would be wrong when a zero is missing. In that case begin can lie well inside the picture, and a JPEG can hold a thumbnail that is itself a JPEG. The nearest match could then be the thumbnail, whereas the earliest match is the real start. So the order stays as it is, and I put the reason in the comment.

The range of the search stays the same too. The two constants keep their values, and the limit is computed once before the loop. A header that begins just inside the range may extend beyond it, which is fine because each candidate runs to the end of data. Short data needs care: isWebP requires 12 bytes before it looks at offset 8, and isBmp requires 18 bytes before it reads the size. A candidate that is too short is simply not a picture, and the function falls back to the stated start if nothing else matches.

Callers will notice one tightening. Data in which only "RIFF" or "GIF8" stands, without the rest of the header, is no longer found away from the stated start. Such data is not a WebP or GIF that could be drawn, so I consider this the correct result. At the stated start nothing is lost unless a recognisable picture stands elsewhere in the range, because the fallback still returns the data from begin. Test data that abbreviates a header to its first four letters still has to be checked for this.

The signature of pictureFrom does not change, and its declared contract still holds: the stated start wins if a picture is recognised there, and otherwise the first one near the front is taken. Both the ID3v2 reader and the reader of FLAC picture blocks call it, so both get the better recognition without a change of their own. The comment at the top of the source speaks of locating a picture by its first bytes, which is no longer accurate for WebP and BMP, so it has to mention the header instead.

Tests should pin down the two examples above, with a BMP of at least 18 bytes whose header size is 40. A third case should put a JPEG at offset 11 behind "RIFF RAFF" and two zeros with begin 10, which gives offset 0 today and offset 11 afterwards. I would add a WebP and a GIF with complete headers behind a stray zero, and a JPEG with a second JPEG header between its start and a begin that is too late, to show that the earliest match still wins. Finally, data without any recognisable header should come back from begin unchanged.

@@ -1,23 +1,60 @@
 /*
  * Helpers shared by the tag readers. They map a format's field names to CommonIdentifier values,
- * decode text, split text at U+0000 into items and locate an embedded picture by its first bytes.
+ * decode text, split text at U+0000 into items and locate an embedded picture by its header.
  * They also merge several tags field by field. appendText and appendPicture add nothing once
  * `items` holds MaxItemsPerTag entries, so one list fed by several calls stays bounded.
  */
 #include "metadata/TagValues.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-/// The first bytes of the formats that are drawn, but for BMP's two, which stand in other data by chance.
-constexpr std::array<QByteArrayView, 4> Marks{"\xff\xd8\xff", "\x89PNG", "GIF8", "RIFF"};
+/// The sizes that the second header of a BMP can have; they differ by the version of the format.
+constexpr std::array<quint32, 7> BmpHeaderSizes{12, 40, 52, 56, 64, 108, 124};
 
-bool startsWithMark(QByteArrayView data)
+// The first bytes of JPEG and PNG do not stand in ordinary text, so a few of them are enough.
+bool isJpeg(QByteArrayView data)
 {
-    return std::any_of(
-        Marks.begin(), Marks.end(), [data](QByteArrayView mark) { return data.startsWith(mark); });
+    return data.startsWith("\xff\xd8\xff");
+}
+
+bool isPng(QByteArrayView data)
+{
+    return data.startsWith("\x89PNG");
+}
+
+// GIF, WebP and BMP start with plain letters, which a description can hold as well. More of their
+// headers is looked at.
+bool isGif(QByteArrayView data)
+{
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+bool isWebP(QByteArrayView data)
+{
+    constexpr qsizetype formAt = 8; // behind "RIFF" and the size of the chunk
+    constexpr qsizetype formSize = 4;
+    return data.size() >= formAt + formSize && data.startsWith("RIFF")
+        && data.sliced(formAt).startsWith("WEBP");
+}
+
+bool isBmp(QByteArrayView data)
+{
+    // The file header is followed by a second one, which begins with its own size.
+    constexpr qsizetype fileHeaderSize = 14;
+    if (data.size() < fileHeaderSize + qsizetype(sizeof(quint32)) || !data.startsWith("BM"))
+        return false;
+    const auto headerSize = qFromLittleEndian<quint32>(data.data() + fileHeaderSize);
+    return std::find(BmpHeaderSizes.begin(), BmpHeaderSizes.end(), headerSize) != BmpHeaderSizes.end();
+}
+
+/// Whether `data` starts with the header of a format that is drawn.
+bool isPicture(QByteArrayView data)
+{
+    return isJpeg(data) || isPng(data) || isGif(data) || isWebP(data) || isBmp(data);
 }
 
 // An absent value counts the same as an empty one.
@@ -95,17 +132,21 @@
 {
     constexpr qsizetype searchLimit = 1024; // longer than the descriptions that people write
     constexpr qsizetype excess = 4; // zeros too many
-    // The stated start wins when a mark stands there. Otherwise offsets 0 up to, but not
-    // including, min(size, begin + 4, 1024) are tried in turn, so for begin 10 these are 0 to 13,
-    // and an earlier mark beats a later one.
-    if (startsWithMark(data.sliced(begin)))
-        return data.sliced(begin);
-    for (qsizetype i = 0; i < std::min({data.size(), begin + excess, searchLimit}); ++i) {
-        if (startsWithMark(data.sliced(i)))
-            return data.sliced(i);
+    // The stated start wins when a picture's header stands there.
+    const QByteArrayView stated = data.sliced(begin);
+    if (isPicture(stated))
+        return stated;
+    // Otherwise offsets 0 up to, but not including, min(size, begin + 4, 1024) are tried in turn,
+    // so for begin 10 these are 0 to 13. An earlier header beats a later one, even one nearer to
+    // the stated start: that may be the thumbnail inside a JPEG.
+    const qsizetype end = std::min({data.size(), begin + excess, searchLimit});
+    for (qsizetype i = 0; i < end; ++i) {
+        const QByteArrayView candidate = data.sliced(i);
+        if (isPicture(candidate))
+            return candidate;
     }
-    // With no mark found, the stated start is used as it is.
-    return data.sliced(begin);
+    // With no header found, the stated start is used as it is.
+    return stated;
 }
 
 QList<MetadataItem> mergedTags(const QList<QList<MetadataItem>> &tags)
